When a hand-edited registry store file cannot be parsed, the error gives at most a line number, which is little help on a long line. A bad key path in a `[key]` line gives no line number at all. Every parse error should name both the line and the column of the fault, with columns counted in characters rather than bytes, so that a user can go straight to it. The quoted text must stay readable: no half characters, and control characters shown as `\xHH`. Existing message wording stays, and path errors outside file parsing keep their present text.

The store is a text file that people may edit by hand, so the parse error is what a user works from when an edit goes wrong. Today `Malformed` receives only a line number and a description, and builds "registry store line N: " followed by that description. It has no idea where in the line the fault lies, because no call passes that on.

The larger gap is in the `[key]` branch of `ParseHive`. It hands the text between the brackets to `NormalizeKeyPath`, which throws its own `ERegistryError` without passing through `Malformed`. The header promises that `ParseHive` throws an error naming the line of the first malformed item, and for an empty key name, a control character or too many levels that promise is not kept.

Take a second line `"Path"="C:\quit"`, where somebody forgot to double the backslash. The present code says `registry store line 2: unknown escape \q`. The backslash is the eleventh character, so the new message is `registry store line 2: unknown escape \q, column 11`. On a short line that is a convenience, but on a value of several hundred characters it saves a real search.

Now take a fifth line `[SOFTWARE\\Demo]`. Today the user gets `invalid registry key path (empty key name): SOFTWARE\\Demo` and has to search the file for it. With the change the error reads `registry store line 5: invalid registry key path (empty key name): SOFTWARE\\Demo, column 11`. Column 11 is the second backslash, since the bracket takes column 1 and `SOFTWARE` takes columns 2 to 9.

I put the column at the end of the message instead of next to the line number. Everything that `Malformed` writes today for ordinary text then remains as the beginning of the new message, so a check that looks for "line 2:" or for the description still finds it. The form "line 2, column 11:" reads slightly better, but it would break the first kind of check for no practical gain.

For key paths, one option is to catch the `ERegistryError` from `NormalizeKeyPath` in the parser and throw it again with the line number. That recovers the line but not the position, because the exception holds only text. I prefer to separate finding a fault from reporting it: `FindPathFault` returns the byte position and the description, `NormalizeKeyPath` throws the description alone, and the parser gives both to `Malformed`. The rules for a valid path then still live in one function.

`NormalizeKeyPath` is also used when a program opens a key or asks whether one exists, and there no line exists to name. Its texts therefore have to stay as they are. The order of the checks matters too: the doubled backslash comes first, then control characters over the whole path, and the level count last. I keep that order, so a path with two faults is reported for the same one as before. For the level limit, the loop remembers where the first name beyond `kMaxKeyLevels` starts, but the fault is returned only after the loop, so a later control character still wins.

The position from `FindPathFault` is relative to the path after its outer backslashes are stripped, while the column has to be relative to the line. `TrimBackslashes` returns a view into the same characters, so the difference between the two `data()` pointers gives the offset, whether or not any leading backslashes were stripped. The parser can pass that view on to `CreateKey`, which takes a `std::string_view`, so it no longer needs its own normalized copy.

Columns need some care because the file is UTF-8. In `"né"="\q"` the backslash is at byte offset 7, so counting bytes would give column 8, while an editor that counts characters shows 7. `ColumnOf` skips continuation bytes, those from 0x80 to 0xBF, and gives 7. A tab counts as one character. Editors differ on tabs, and one per character is the simplest rule to explain.

The unknown-escape message has the same problem in its text. It appends the single byte after the backslash, so `\é` puts only the first half of the character into the message, and the result is no longer valid UTF-8. `CharacterAt` takes the byte together with the continuation bytes after it, so the whole character is quoted.

Control bytes are the other trap, and a trailing column makes them matter more. If the byte after a backslash is NUL, code that reads the message through `what()` as a C string stops there and would never reach the column. The same can happen with an empty-name error, which quotes the path, if that path also contains a NUL. Escaping inside `Malformed` covers both cases at once. `AppendQuoted` already knows how to write `\xHH`, so I move that step into `AppendHexEscape` and let both use it. The escapes written to the store stay the same.

Each error should point where a reader would look. An unterminated string points at its opening quote, because the end of the line says nothing about which string was left open. Both escape errors point at the backslash, which is two bytes before `pos` once the escape letter has been read. A missing `]` points just past the end of the line, where the bracket belongs. For text after the data, `pos` may stand on a blank, so I search for the first character that is neither space nor tab. One always exists, because trailing blanks are already trimmed.

The comment in `SerializeHive` credits `NormalizeKeyPath` with keeping control bytes out of key paths. For parsed keys `FindPathFault` now does that work directly, so the comment has to name it instead. The serialized output does not change.

Tests should pin down the full message for an unknown escape, an unterminated second string, a missing `]` and text after a value. They should also cover a `[key]` line for each of the three path faults, one of them with leading backslashes inside the bracket, so that the pointer offset is exercised. A line with an accented name before the fault separates characters from bytes, and a backslash followed by NUL shows that the column survives in `what()`. One check that `NormalizeKeyPath` called directly still throws its bare text completes the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::registry_store {
 namespace {
@@ -38,10 +39,17 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Writes the byte as \xHH, always with two upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 // Uses a short escape where one exists and \xHH for other control bytes, so byte 0x01 is written
 // as \x01 and DEL as \x7F.
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -63,9 +71,7 @@
                 break;
             default:
                 if (IsControl(c)) {
-                    out += "\\x";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
+                    AppendHexEscape(out, c);
                 } else {
                     out += ch;
                 }
@@ -84,15 +90,51 @@
     return -1;
 }
 
-[[noreturn]] void Malformed(std::size_t lineNumber, const std::string& what) {
-    throw ERegistryError("registry store line " + std::to_string(lineNumber) + ": " + what);
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at pos as an editor shows it: counted from 1, in characters, not bytes.
+std::size_t ColumnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        column += IsContinuation(c) ? 0 : 1;
+    }
+    return column;
+}
+
+// The whole UTF-8 character that starts at pos, so a message never quotes half of one.
+std::string CharacterAt(std::string_view line, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < line.size() && IsContinuation(line[end])) {
+        ++end;
+    }
+    return std::string(line.substr(pos, end - pos));
+}
+
+// Reports the fault at line[pos]; pos may be line.size() when something is missing at the end.
+[[noreturn]] void Malformed(std::size_t lineNumber, std::string_view line, std::size_t pos,
+                            const std::string& what) {
+    std::string message = "registry store line " + std::to_string(lineNumber) + ": ";
+    // Text quoted from the file may hold control bytes; a NUL would cut the message short.
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c)) {
+            AppendHexEscape(message, c);
+        } else {
+            message += ch;
+        }
+    }
+    throw ERegistryError(message + ", column " + std::to_string(ColumnOf(line, pos)));
 }
 
 // Reads a quoted string starting at line[pos] == '"'; leaves pos after the closing quote.
 std::string ReadQuoted(std::string_view line, std::size_t& pos, std::size_t lineNumber) {
     if (pos >= line.size() || line[pos] != '"') {
-        Malformed(lineNumber, "expected a quoted string");
-    }
+        Malformed(lineNumber, line, pos, "expected a quoted string");
+    }
+    const std::size_t opening = pos;
     std::string out;
     ++pos;
     while (pos < line.size()) {
@@ -131,17 +173,18 @@
                 const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
                 const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
                 if (hi < 0 || lo < 0) {
-                    Malformed(lineNumber, "\\x needs two hexadecimal digits");
+                    Malformed(lineNumber, line, pos - 2, "\\x needs two hexadecimal digits");
                 }
                 out += static_cast<char>(hi * 16 + lo);
                 pos += 2;
                 break;
             }
             default:
-                Malformed(lineNumber, std::string("unknown escape \\") + e);
-        }
-    }
-    Malformed(lineNumber, "unterminated quoted string");
+                // pos is already past the escape letter, so the backslash is two bytes back.
+                Malformed(lineNumber, line, pos - 2, "unknown escape \\" + CharacterAt(line, pos - 1));
+        }
+    }
+    Malformed(lineNumber, line, opening, "unterminated quoted string");
 }
 
 // Only spaces and tabs are trimmed, and only at the end, so the first character still decides what
@@ -153,6 +196,45 @@
     return s;
 }
 
+// The result is a view into the same characters, so a caller can tell how much was cut in front.
+std::string_view TrimBackslashes(std::string_view path) {
+    while (!path.empty() && path.front() == '\\') {
+        path.remove_prefix(1);
+    }
+    while (!path.empty() && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+struct TPathFault {
+    std::size_t pos;  // in bytes from the start of the trimmed path
+    std::string what;
+};
+
+// Checks a path that TrimBackslashes has trimmed; gives nothing when the path is valid.
+std::optional<TPathFault> FindPathFault(std::string_view path) {
+    // With the ends stripped, a doubled backslash can only be an empty name inside the path.
+    if (const std::size_t doubled = path.find("\\\\"); doubled != std::string_view::npos) {
+        return TPathFault{doubled + 1, "invalid registry key path (empty key name): " + std::string(path)};
+    }
+    std::size_t levels = path.empty() ? 0 : 1;
+    std::size_t tooDeep = 0;  // where the first name beyond the limit starts
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(path[i]))) {
+            return TPathFault{i, "invalid registry key path (control character in a key name)"};
+        }
+        if (path[i] == '\\' && ++levels == kMaxKeyLevels + 1) {
+            tooDeep = i + 1;
+        }
+    }
+    if (levels > kMaxKeyLevels) {
+        return TPathFault{tooDeep, "invalid registry key path (more than " + std::to_string(kMaxKeyLevels) +
+                                       " levels)"};
+    }
+    return std::nullopt;
+}
+
 // Prefers a non-empty HOME, then the password database entry of the real user id; with neither it
 // throws.
 std::string HomeFolder() {
@@ -193,26 +275,9 @@
 }
 
 std::string NormalizeKeyPath(std::string_view path) {
-    while (!path.empty() && path.front() == '\\') {
-        path.remove_prefix(1);
-    }
-    while (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
-    // With the ends stripped, a doubled backslash can only be an empty name inside the path.
-    if (path.find("\\\\") != std::string_view::npos) {
-        throw ERegistryError("invalid registry key path (empty key name): " + std::string(path));
-    }
-    std::size_t levels = path.empty() ? 0 : 1;
-    for (const char c : path) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            throw ERegistryError("invalid registry key path (control character in a key name)");
-        }
-        levels += c == '\\' ? 1 : 0;
-    }
-    if (levels > kMaxKeyLevels) {
-        throw ERegistryError("invalid registry key path (more than " + std::to_string(kMaxKeyLevels) +
-                             " levels)");
+    path = TrimBackslashes(path);
+    if (const auto fault = FindPathFault(path)) {
+        throw ERegistryError(fault->what);
     }
     return std::string(path);
 }
@@ -240,31 +305,36 @@
             // A lone [ fails because its last character is not ]; [] passes and gives the empty
             // path.
             if (line.back() != ']' || line.size() < 2) {
-                Malformed(lineNumber, "key line without its closing ]");
+                Malformed(lineNumber, line, line.size(), "key line without its closing ]");
             }
-            const std::string path = NormalizeKeyPath(line.substr(1, line.size() - 2));
+            // Normalized as NormalizeKeyPath does it, but a fault is reported with its place.
+            const std::string_view path = TrimBackslashes(line.substr(1, line.size() - 2));
+            if (const auto fault = FindPathFault(path)) {
+                const auto start = static_cast<std::size_t>(path.data() - line.data());
+                Malformed(lineNumber, line, start + fault->pos, fault->what);
+            }
             // A repeated key line returns the existing key, so its values are merged into that
             // key.
             current = &hive.CreateKey(path);
             continue;
         }
         if (line.front() != '"') {
-            Malformed(lineNumber, "expected [key] or \"name\"=\"data\"");
+            Malformed(lineNumber, line, 0, "expected [key] or \"name\"=\"data\"");
         }
         if (current == nullptr) {
-            Malformed(lineNumber, "value before the first [key]");
+            Malformed(lineNumber, line, 0, "value before the first [key]");
         }
         std::size_t pos = 0;
         std::string name = ReadQuoted(line, pos, lineNumber);
         if (pos >= line.size() || line[pos] != '=') {
-            Malformed(lineNumber, "expected = after the value name");
+            Malformed(lineNumber, line, pos, "expected = after the value name");
         }
         ++pos;
         std::string data = ReadQuoted(line, pos, lineNumber);
         // Only spaces and tabs may follow the closing quote of the data, and those were already
         // trimmed.
         if (pos != line.size()) {
-            Malformed(lineNumber, "unexpected text after the value");
+            Malformed(lineNumber, line, line.find_first_not_of(" \t", pos), "unexpected text after the value");
         }
         // A name given twice keeps its first place and its last data, as a second write would.
         auto& byName = valuesByName[static_cast<std::size_t>(current - hive.keys.data())];
@@ -283,8 +353,8 @@
     out += RegistryRootName(root);
     out += "\n; Values are \"name\"=\"data\"; inside quotes \\\\ \\\" \\n \\r \\t \\xHH are escapes.\n";
     for (const THiveKey& key : hive.keys) {
-        // Key paths are written unescaped, which the format allows because NormalizeKeyPath
-        // rejects control bytes in them.
+        // Key paths are written unescaped, which the format allows because FindPathFault rejects
+        // control bytes in them.
         out += "\n[";
         out += key.path;
         out += "]\n";
